The master editor tests mostly identify rows by name. The window test says it checks every row with its key, but it looks only at the first letter of the first row's key. A list that carries wrong keys, an arrow that swaps names instead of rows, or a rename that also changes other rows would therefore pass. Please make the window, unused-row deletion, duplicate-name and arrow tests check which row stands where. Also cover two customers that share a name, since names cannot tell them apart when one is updated, moved or deleted.

The weakness is easiest to see in the window test. The comment there promises "Every row of the table, in display order, with its key", and the comparison of `columnTexts(list)` with `w.names()` does cover every name. The key half of the promise is a single `QVERIFY` that `ItemKey` of item 0 starts with `w.k.letter`. That says nothing about the number after the letter, and nothing at all about the rows below the first.

The key matters more than the name in these editors. `ItemKey` gives the key text a row carries, and `KeyNumber` turns everything after the first letter into the integer that identifies the database row. If a row shows the right name under the wrong key, the user sees nothing odd, but an update or delete can reach a different record.

Take a list of two customers whose table keys are 1 and 2, where the second item wrongly carries "C7". Under the present check, item 0 has "C1", which starts with "C", so the check passes. If I compare all the keys instead, the list gives "C1", "C7" and the table gives "C1", "C2", so the comparison fails at the second entry, which is what the comment has claimed all along.

The arrow test has the same blind spot in a different form. It has rows 甲 and 乙, clicks the down button and expects the names 乙, 甲 in both the list and the table. There are two ways to produce that result: exchange the display order of the two rows, or leave the rows in place and exchange their names. The second would be a serious fault, because anything that refers to a row by key would silently get the other name.

Suppose the two rows have keys 1 and 2 in the customer case. A program that swaps names leaves the key order "C1", "C2", while the names read 乙, 甲, and the present comparisons accept it. With the keys captured before the click, the expected order afterwards is "C2", "C1", and the name-swapping program fails. The correct program passes, since the repository's `exchangeOrder` is documented as exchanging display orders, so each key travels with its row.

The duplicate-name test is loose on acceptance. It checks that `w.nameOf(2)` is the target and that the number of list items is unchanged. If the table holds 甲, 乙, 丙 and row 2 is renamed to 甲, an update that forgot its condition would leave 甲, 甲, 甲. Row 2 holds the target and the count is still three, so both checks pass. The right expectation is the old list of names with only the entry of row 2 replaced, which here is 甲, 甲, 丙.

To build that expectation I need the position of row 2, and the captured keys give it through `indexOf`. Using position 1 directly would assume that key 2 is second in display order, which I would rather not rely on. The same captured keys also serve the refusal cases: whether the name is accepted or refused, the table and the list must hold the same rows in the same order. On refusal I also want the list, and not just the table, to show the old names.

The source of the expected keys should be the database, not the list. I therefore want a `keys` member on `World` next to `names`, with the same ordering by `NSORT` and then by the key column, and with the kind's letter in front so that it compares directly with `rowKeys` from the GUI helpers. Deriving the expectation from `ItemKey` of the list items would compare the list with itself and prove nothing.

I considered changing `names` so that it returns the key and the name joined in one string. That would catch the same faults, but several comparisons use the result as plain names, and each would have to be rewritten for no extra benefit. A second query with the same order leaves the existing expectations intact and keeps a failure readable, because it says whether the names or the keys are wrong.

In the deletion test the row named 未使用 is the last one, so its key is the last of the captured keys. After the delete, the table must hold all the captured keys except that one, and the list must carry the table's keys. The name comparison already catches most wrong deletions here. What the keys add is proof that the remaining rows are the same records as before and that the list carries their keys after the row is gone.

None of this touches the case where names are really useless, and the program does allow it. The customer editor refuses duplicate names only when adding, so a rename can produce two customers with one name. The existing arrow rows 甲 and 乙 are always distinct. A dedicated test with the rows 同名, 同名, 他社 is worth having, and it belongs to customers alone, because the other kinds refuse such a rename.

That test acts on the second namesake each time. It first types a memo and updates, then checks that exactly one row has the memo and that this row has the expected key. It next moves the row up past its namesake, which leaves the names reading 同名, 同名, 他社 exactly as before. With keys 1, 2 and 3, only the key order, now "C2", "C1", "C3", shows that anything moved. Finally it deletes the same row and expects "C1", "C3" to remain.

One detail needs care in that sequence: a list that is read again after a change comes back with nothing chosen, so the test should not count on the selection surviving the update. I find the row by its key and click it before every step. This also exercises the list's own keys, since a wrong key after one step would send the next click to the wrong row.

I do not expect any of the stricter checks to fail with the present program. The key texts have the form of a letter followed by the stored number, as the lookups of `w.k.letter` plus "2" already require, and the documented order exchange moves rows rather than names. The one thing I am inferring is that the customer table has no unique constraint on the name. That is probably safe, because the duplicate-name cases already include a customer renamed to another's name with an empty message, which means the rename is accepted.

@@ -96,6 +96,17 @@
         }
         return names;
     }
+    // The keys of the same rows in the same order, written as the list carries them, such as
+    // "C2". Customers may share a name, so only the keys always tell which row stands where.
+    QStringList keys() const
+    {
+        QStringList keys;
+        for (Recordset rs = OpenRs(conn(), u"SELECT %1 FROM %2 ORDER BY NSORT, %1"_s.arg(k.key, k.table));
+             !rs.eof(); rs.moveNext()) {
+            keys << k.letter + rs.field(k.key).toString();
+        }
+        return keys;
+    }
     // Puts exactly the given rows into the master table.
     void replaceRows(const QStringList& rows) const
     {
@@ -202,7 +213,7 @@
         QCOMPARE(shown, headings);
         // Every row of the table, in display order, with its key.
         QCOMPARE(columnTexts(list), w.names());
-        QVERIFY(ItemKey(list->topLevelItem(0)).startsWith(w.k.letter));
+        QCOMPARE(rowKeys(list), w.keys());
         // The keyboard shows the row it reaches.
         clickRow(list, 0);
         QTest::keyClick(list, Qt::Key_Down);
@@ -260,11 +271,15 @@
         const QStringList before = w.names();
         MasterEditor* editor = w.open();
         QTreeWidget* list = editor->list();
+        // The new row sorts last, so its key is the last one, and the only one to go.
+        const QStringList keys = w.keys();
         clickRow(list, rowOfText(list, u"未使用"_s));
         clickButton(editor, u"cmdDel"_s);
         QVERIFY(Messages::shown().isEmpty());
         QCOMPARE(w.names(), before.mid(0, before.size() - 1));
+        QCOMPARE(w.keys(), keys.mid(0, keys.size() - 1));
         QCOMPARE(columnTexts(list), w.names());
+        QCOMPARE(rowKeys(list), w.keys());
         // The list is read again: nothing chosen, update and delete wait for a click.
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(!w.enabled(u"cmdUp"_s) && !w.enabled(u"cmdDel"_s));
@@ -378,6 +393,7 @@
         MasterEditor* editor = w.open();
         QTreeWidget* list = editor->list();
         clickRow(list, rowOfKey(list, w.k.letter + u"2"_s));
+        const QStringList keys = w.keys();
         // The target is row 2's own name or row 1's name, depending on ownName.
         const QString target = ownName ? w.nameOf(2) : w.nameOf(1);
         if (clickBeside) {
@@ -395,16 +411,24 @@
             typeInto(editor, w.k.nameBox, target);
             clickButton(editor, u"cmdUp"_s);
         }
-        // On acceptance row 2 holds the target and the row count is unchanged, so nothing was
-        // added; on refusal the table keeps its old names.
+        // Either way the same rows stand in the same order, in the table and in the list. On
+        // acceptance row 2 holds the target and every other row its old name; on refusal all
+        // rows keep their old names.
+        QCOMPARE(w.keys(), keys);
+        QCOMPARE(rowKeys(list), keys);
         if (message.isEmpty()) {
             QVERIFY(Messages::shown().isEmpty());
             QCOMPARE(w.nameOf(2), target);
             QCOMPARE(list->topLevelItemCount(), before.size());
+            QStringList renamed = before;
+            renamed[keys.indexOf(w.k.letter + u"2"_s)] = target;
+            QCOMPARE(w.names(), renamed);
+            QCOMPARE(columnTexts(list), renamed);
         } else {
             QCOMPARE(Messages::shown().size(), 1);
             COMPARE_LAST_MESSAGE(u"重複"_s, message, icon);
             QCOMPARE(w.names(), before);
+            QCOMPARE(columnTexts(list), before);
         }
     }
 
@@ -542,15 +566,61 @@
         }
         QCOMPARE(columnTexts(list), (QStringList{u"甲"_s, u"乙"_s}));
         // Moving down swaps the two rows in the list and in NSORT order, and the selection follows
-        // the moved row to position 1.
+        // the moved row to position 1. The keys move too: the rows change places, not just
+        // their names.
+        const QStringList keys = w.keys();
+        const QStringList swapped{keys[1], keys[0]};
         clickButton(editor, w.k.down);
         QCOMPARE(columnTexts(list), (QStringList{u"乙"_s, u"甲"_s}));
+        QCOMPARE(rowKeys(list), swapped);
         QVERIFY(list->topLevelItem(1)->isSelected());
         QCOMPARE(w.names(), (QStringList{u"乙"_s, u"甲"_s}));
-        // The moved row is still the one updated.
+        QCOMPARE(w.keys(), swapped);
+        // The moved row is still the one updated, and the update leaves the order alone.
         w.typeRow(u"丙"_s);
         clickButton(editor, u"cmdUp"_s);
         QCOMPARE(w.names(), (QStringList{u"乙"_s, u"丙"_s}));
+        QCOMPARE(w.keys(), swapped);
+        QCOMPARE(rowKeys(list), swapped);
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // A rename may give two customers the same name. Only the key then tells which of them an
+    // update, an arrow or a delete has reached.
+    void sameNamedCustomersStayApart()
+    {
+        World w(Customers, Engine::SQLite, false);
+        w.replaceRows({u"同名"_s, u"同名"_s, u"他社"_s});
+        const QStringList keys = w.keys();
+        QCOMPARE(keys.size(), 3);
+        const QString second = keys[1];
+        MasterEditor* editor = w.open();
+        QTreeWidget* list = editor->list();
+        QCOMPARE(rowKeys(list), keys);
+
+        // The memo goes to the clicked row and not to its namesake.
+        clickRow(list, rowOfKey(list, second));
+        typeInto(editor, u"txtMemo"_s, u"memo"_s);
+        clickButton(editor, u"cmdUp"_s);
+        QCOMPARE(rowCount(w.conn(), w.k.table, u"CMEMO = 'memo'"_s), 1);
+        QCOMPARE(rowCount(w.conn(), w.k.table, u"CMEMO = 'memo' AND NCUSTOMER = "_s + second.mid(1)), 1);
+        QCOMPARE(rowKeys(list), keys);
+        QCOMPARE(list->topLevelItem(rowOfKey(list, second))->text(1), u"memo"_s);
+
+        // Moving up past the namesake leaves the names reading as before.
+        clickRow(list, rowOfKey(list, second));
+        clickButton(editor, w.k.up);
+        const QStringList moved{second, keys[0], keys[2]};
+        QCOMPARE(w.names(), (QStringList{u"同名"_s, u"同名"_s, u"他社"_s}));
+        QCOMPARE(w.keys(), moved);
+        QCOMPARE(rowKeys(list), moved);
+
+        // The delete takes the clicked row and leaves its namesake.
+        clickRow(list, rowOfKey(list, second));
+        clickButton(editor, u"cmdDel"_s);
+        const QStringList left{keys[0], keys[2]};
+        QCOMPARE(w.keys(), left);
+        QCOMPARE(rowKeys(list), left);
         QVERIFY(Messages::shown().isEmpty());
     }
 
